Reading a delimited line with NextFieldQuoted in one pass relies on continuing from the end position it reports, yet the tests give every call a fixed start. Cover that continuation, including empty and quoted fields, so callers can safely avoid repeated look-ups by number.

NextFieldQuoted takes a start position and reports in end where the field stopped, so a reader can go through a line in one pass. The alternative is to ask NthFieldQuoted for field 1, then field 2 and so on. Each of those calls probably scans again from the beginning of the text, so the total work grows much faster than the line does. The single pass is therefore the form to prefer on a hot path, and its correctness rests entirely on end + 1 being the right place to continue.

The present checks state this rule only in a comment. The call on "a;'b;c';d" starts at the literal 3, gives "b;c" and leaves 8 in end, and the checks then turn to long fields. Nothing passes the reported end back in. With the new check, the next call starts at end + 1, which is 9, returns "d" and leaves 10, one past the nine characters of the text.

One step does not cover an empty field, where an off-by-one error would skip or repeat a delimiter. I therefore also walk the whole line "a;;'c;d';e". The first call starts at 1 and stops at 2. The second starts at 3, directly on a delimiter, so it must return empty text and leave end at 3. The third starts at 4 and must pass over the semicolon inside the quotes to stop at 9. The last starts at 10 and ends at 11. For each field, FieldStartQuoted and NthFieldQuoted are checked against the same expected values, which shows that the one-pass reading can stand in for the look-up by number.

I keep the expected starts, texts and ends as literals instead of comparing the functions only with each other, because a shared mistake would otherwise pass. I also avoid a timing check, since it would depend on the machine and its load. This work makes no function faster by itself; it secures the behaviour that a caller needs before switching to the cheaper way of reading. The line is short because NthFieldQuoted belongs to the helpers that cut long texts to 255 characters, while NextFieldQuoted accepts any length.

@@ -159,6 +159,8 @@
     // delimiter that closed the field, here 8. A caller goes on from end + 1.
     EXPECT_EQ(NextFieldQuoted("a;'b;c';d", 3, ";", q, end), "b;c");
     EXPECT_EQ(end, 8);
+    EXPECT_EQ(NextFieldQuoted("a;'b;c';d", end + 1, ";", q, end), "d");
+    EXPECT_EQ(end, 10);
     // Long fields come back whole: 300 characters, with the delimiter at 301. The next call starts
     // at 302 and ends at 303, one past the last character, which is how the end of the line shows.
     const QString longLine = QString(300, u'x') + ";y";
@@ -166,6 +168,28 @@
     EXPECT_EQ(end, 301);
     EXPECT_EQ(NextFieldQuoted(longLine, 302, ";", q, end), "y");
     EXPECT_EQ(end, 303);
+}
+
+TEST(GeneralUtilitiesCsv, OnePassFindsTheFieldsOfTheLookUpByNumber)
+{
+    // Going on from end + 1 reads a line in one pass. It has to meet the same fields as the look-up
+    // by number, the empty one and the quoted one included.
+    const QChar q = u'\'';
+    const QString line = "a;;'c;d';e";
+    const struct {
+        int start;
+        const char *text;
+        int end;
+    } fields[] = {{1, "a", 2}, {3, "", 3}, {4, "c;d", 9}, {10, "e", 11}};
+    int n = 0;
+    int end = 0;
+    for (const auto &f : fields) {
+        ++n;
+        EXPECT_EQ(FieldStartQuoted(n, line, ";", q), f.start) << n;
+        EXPECT_EQ(NthFieldQuoted(n, line, ";", q), f.text) << n;
+        EXPECT_EQ(NextFieldQuoted(line, end + 1, ";", q, end), f.text) << n;
+        EXPECT_EQ(end, f.end) << n;
+    }
 }
 
 TEST(GeneralUtilitiesConnStr, ReadAndReplaceValues)
